The window loaders in the map composition code treat every window as four bare array elements. The order in which EDGE takes its values is written out by hand in three places, the cut to a second set of limits is repeated element by element, and CMPMAP mixes five different calculations in one body. A swapped index there would clip drawings wrongly without any error. Rework this window handling so that each of these rules is stated once and CMPMAP reads as a short sequence of steps. The windows stored in the slots and the calls made to the graphics kernel must stay as they are.

A window in these records is four numbers in the order xmin, ymin, xmax, ymax, while EDGE takes xmin, xmax, ymin, ymax. The present code converts between the two orders by hand wherever it loads a window. The units selection does it for -1, load_page_window does it for page and graph units, and CMPMAP does it through four separate floats. The comment in the units selection even has to explain the index order 0, 2, 1, 3, which shows how easily it is misread.

The second repeated rule is the cut of one window to another. It takes the larger of the two minima and the smaller of the two maxima, and it is spelled out for the graph limits, for the map extent and for the page limits. Each copy has four lines that differ in an index and in the choice between max and min. A slip in one of them would compile and would clip the drawing at the wrong side.

CMPMAP carries most of this weight. It takes the slot's limits to unrotated map units, adds the margin for dynamic panning, cuts to the extent, goes back to page units, cuts to the page limits, and finally finds the enclosing box for a turned map. All of that works on w, on x1 to y2 and on a local box array, so a reader has to keep three representations of the same kind of thing in mind.

I therefore want a small Box value with named sides, private to this file. It is built from a four-element array of either float or double, because limits are float in the records while extent, working and window are double. It can store itself back into a double array, so the records keep their layout and other files that read them are not affected.

The alternative is a set of free functions over double pointers. That would remove the repetition, but it would keep the bare indices, and a float array would still have to be widened by a loop at each use. Changing the slot records themselves to hold a box type is not an option either, because they are declared in a header that the rest of the program uses, and the gain would not justify touching all of its readers.

The kernel side becomes one helper, load_window, which calls load_page_transformation and then EDGE. The sequence matters here. load_page_transformation suspends plot-file output around TRANSL and SCALE, and its guard ends when the function returns, so EDGE runs outside that inner suspension today. Calling EDGE after load_page_transformation has returned preserves this. In CMPMAP the page coordinates are at present computed between the two calls, but that is plain arithmetic on values already in hand, so computing them beforehand makes no difference to the kernel.

One detail needs care. CMPMAP today rounds the page coordinates to float first and then compares them with the float page limits. With Box the comparison happens in double, and the rounding comes last, inside load_window. The result is the same, because rounding to float never reverses the order of two numbers and the page limit is already a float. For instance, a left side of 2.00000001 against a page limit of 2 gives 2 either way: the present code rounds to 2 and then compares, and the new code keeps 2.00000001 and rounds it to 2 for EDGE.

Take a straight map with x limits 1 to 9, origin 1, page_per_map 0.5, clip 0, no dynamic panning and page limits 2 to 8. The present lines set w[0] and w[2] to 0 and 16, turn them back into 1 and 9 on the page, cut those to 2 and 8 for EDGE, and copy 0 to 16 into window. The new lines give map sides 0 and 16, store them in working, get 1 and 9 from map_on_page, cut to 2 and 8, and store 0 to 16 in window. With dynamic panning on, both versions have -16 to 32 in working and window, and both pass -7 and 17 to EDGE, because the page limits are then skipped.

For a clipped graph, take page limits 0, 0, 10, 8 and graph limits 2, 1, 12, 6. Today working becomes 2, 1, 10, 6, the call is EDGE(2, 10, 1, 6), and window receives the same four numbers as working. The overlap of the two boxes yields those same sides, and load_window puts them in EDGE's order. If the two rectangles do not meet, the result is inside out today, and I leave it so, since deciding what an empty window should mean is a separate question.

The turned map is the least obvious case. Its working window is not cut to the extent, and its final window is the box around the four limit corners taken through TRNMAP, without the panning margin. I move that calculation into turned_limits and keep the order of the corners. The start values of 9.9e39 are larger than a float can hold, but they stay in double and are replaced by the first corner, so they do not reach EDGE.

turned_limits has one precondition that deserves a comment. It takes the slot as an argument, but TRNMAP is given no slot, so it presumably works with the current transformation. The function is therefore right only for the current slot. CMPMAP passes mapcmn().cur(), which satisfies this, and the comment should stop somebody from calling it in a loop over other slots.

The moment at which working is written also has to be right. Today it is complete before the kernel is called in all three paths. I store the finished box into working before load_window in each of them, so anything below that might read the record finds what it finds now. In CMPMAP the intermediate values no longer pass through the record, but nothing is called between those steps that could observe them.

The public entry points keep their names and signatures. slot_setup.cpp chooses among CMPPGE, CMPGRA and CMPMAP from the units value and needs no change. The helpers sit in unnamed namespaces, so they add no names that another file could collide with, and the slot's angle threshold of 5.0e-8 stays where it is.

A test should pin down the stored working and window values together with the kernel's clipping edge. Useful cases are a straight map with and without dynamic panning, one cut by its extent, a clipped graph that reaches past the page, and a turned map. The x and y ranges should differ in each case, since with a square window a swap of two sides could pass unnoticed. The two examples above can serve directly, and their expected numbers hold for the present code as well, so such tests can be written before the rework starts.

@@ -21,6 +21,37 @@
 // same digits written as a double.
 constexpr double kDegrees = static_cast<double>(57.29578f);
 
+// A window, its sides in the order of the slot records: xmin, ymin, xmax, ymax.
+struct Box {
+  double x1, y1, x2, y2;
+
+  // The records keep limits as float and the other windows as double.
+  template <typename T>
+  static Box of(const T (&v)[4]) {
+    return {v[0], v[1], v[2], v[3]};
+  }
+  void store(double (&v)[4]) const {
+    v[0] = x1, v[1] = y1;
+    v[2] = x2, v[3] = y2;
+  }
+
+  // The part shared with `other`. It comes out inside out when the two do not meet.
+  Box overlap(const Box& other) const {
+    return {std::max(x1, other.x1), std::max(y1, other.y1),
+            std::min(x2, other.x2), std::min(y2, other.y2)};
+  }
+  // The box with its own width and height added on each side.
+  Box with_margin() const {
+    const double w = x2 - x1, h = y2 - y1;
+    return {x1 - w, y1 - h, x2 + w, y2 + h};
+  }
+  // Grows the box until it holds the point.
+  void include(double x, double y) {
+    x1 = std::min(x1, x), y1 = std::min(y1, y);
+    x2 = std::max(x2, x), y2 = std::max(y2, y);
+  }
+};
+
 // Plot-file output suspended for the life of the guard when `on`.
 struct PlotPause {
   bool on;
@@ -45,6 +76,13 @@
   SCALE(p.scale, p.scale);
 }
 
+// The page transformation, then `window` (page units) as the kernel's clipping window. EDGE takes
+// both x values before the y values.
+void load_window(const PageSlot& p, const Box& window) {
+  load_page_transformation(p);
+  EDGE(float(window.x1), float(window.x2), float(window.y1), float(window.y2));
+}
+
 void reset_model() {
   TRIDNT(1);
   MODELT();
@@ -55,13 +93,11 @@
   MapSlot& m = mapcmn().cur();
   if (m.image != 0) MAPIMG(m.image);
   reset_model();
-  // -1 selects the slot's limits in page units as the window. EDGE takes both x values before the
-  // y values, hence the index order 0, 2, 1, 3.
+  // -1 selects the slot's limits in page units as the window.
   if (units == -1) {
-    const PageSlot& p = pgecmn().cur();
-    for (int k = 0; k < 4; ++k) m.working[k] = m.limits[k];
-    load_page_transformation(p);
-    EDGE(float(m.working[0]), float(m.working[2]), float(m.working[1]), float(m.working[3]));
+    const Box limits = Box::of(m.limits);
+    limits.store(m.working);
+    load_window(pgecmn().cur(), limits);
   }
   // 0 goes back to the previous units. With units 1 and previous 2, it selects 2 and remembers 1,
   // so a second 0 swaps them again. The choice must be read before the next line overwrites
@@ -152,23 +188,50 @@
   MapSlot& m = mapcmn().cur();
   PlotPause pause(mapcmn().current != 1);
   const PageSlot& p = pgecmn().cur();
-  for (int k = 0; k < 4; ++k) m.working[k] = p.limits[k];
+  Box window = Box::of(p.limits);
   const GraphSlot& g = gracmn().cur();
   // A clipped graph gets the overlap of page and graph limits.
-  if (graph && g.clip != 0) {
-    m.working[0] = std::max<double>(m.working[0], g.limits[0]);
-    m.working[1] = std::max<double>(m.working[1], g.limits[1]);
-    m.working[2] = std::min<double>(m.working[2], g.limits[2]);
-    m.working[3] = std::min<double>(m.working[3], g.limits[3]);
-  }
-  load_page_transformation(p);
-  EDGE(float(m.working[0]), float(m.working[2]), float(m.working[1]), float(m.working[3]));
-  std::copy(m.working, m.working + 4, m.window);
+  if (graph && g.clip != 0) window = window.overlap(Box::of(g.limits));
+  window.store(m.working);
+  load_window(p, window);
+  window.store(m.window);
 }
 }  // namespace
 
 void CMPPGE() { load_page_window(false); }
 void CMPGRA() { load_page_window(true); }
+
+namespace {
+// The slot's page limits in unrotated map units: limits 1 to 9 with origin 1 and a page_per_map of
+// 0.5 give 0 to 16.
+Box limits_on_map(const MapSlot& m) {
+  const double s = m.page_per_map;
+  return {(m.limits[0] - m.origin[0]) / s, (m.limits[1] - m.origin[1]) / s,
+          (m.limits[2] - m.origin[0]) / s, (m.limits[3] - m.origin[1]) / s};
+}
+
+// The way back: a box in unrotated map units taken to page units.
+Box map_on_page(const MapSlot& m, const Box& b) {
+  const double s = m.page_per_map;
+  return {b.x1 * s + m.origin[0], b.y1 * s + m.origin[1],
+          b.x2 * s + m.origin[0], b.y2 * s + m.origin[1]};
+}
+
+// For a turned map: the box around the four limit corners taken to map units. TRNMAP uses the
+// current slot's transformation, so `m` must be the current slot.
+Box turned_limits(const MapSlot& m) {
+  const Box l = Box::of(m.limits);
+  const double corners[4][2] = {{l.x1, l.y1}, {l.x2, l.y1}, {l.x2, l.y2}, {l.x1, l.y2}};
+  // The box starts inside out so that the first corner replaces all four values.
+  Box box = {9.9e39, 9.9e39, -9.9e39, -9.9e39};
+  for (const auto& c : corners) {
+    double x = 0, y = 0;
+    TRNMAP(c[0], c[1], x, y, 1);
+    box.include(x, y);
+  }
+  return box;
+}
+}  // namespace
 
 void CMPMAP() {
   int dynamic = 0;
@@ -176,57 +239,22 @@
   PlotPause pause(mapcmn().current != 1);
   MapSlot& m = mapcmn().cur();
   const PageSlot& p = pgecmn().cur();
-  const double s = m.page_per_map;
-  double* w = m.working;
-  // Turns the slot's page limits into unrotated map units: limits 1 to 9 with origin 1 and s = 0.5
-  // give 0 to 16.
-  w[0] = (m.limits[0] - m.origin[0]) / s;
-  w[1] = (m.limits[1] - m.origin[1]) / s;
-  w[2] = (m.limits[2] - m.origin[0]) / s;
-  w[3] = (m.limits[3] - m.origin[1]) / s;
+  Box map = limits_on_map(m);
   // Dynamic panning adds a full window on each side, so 0 to 16 becomes -16 to 32, three times the
   // width.
-  if (dynamic == 1) {
-    const double ww = w[2] - w[0], hh = w[3] - w[1];
-    w[0] -= ww, w[1] -= hh, w[2] += ww, w[3] += hh;
-  }
+  if (dynamic == 1) map = map.with_margin();
   const bool straight = std::fabs(m.angle) < 5.0e-8;
   // The extent can cut the window only when the map is not turned, because only then are its sides
   // parallel to those of the page.
-  if (m.clip != 0 && straight) {
-    w[0] = std::max(w[0], m.extent[0]);
-    w[1] = std::max(w[1], m.extent[1]);
-    w[2] = std::min(w[2], m.extent[2]);
-    w[3] = std::min(w[3], m.extent[3]);
-  }
-  load_page_transformation(p);
-  float x1 = float(w[0] * s + m.origin[0]), x2 = float(w[2] * s + m.origin[0]);
-  float y1 = float(w[1] * s + m.origin[1]), y2 = float(w[3] * s + m.origin[1]);
+  if (m.clip != 0 && straight) map = map.overlap(Box::of(m.extent));
+  map.store(m.working);
+  Box page = map_on_page(m, map);
   // Under dynamic panning the page limits are not applied, as they would cut off the margin just
   // added.
-  if (dynamic != 1) {
-    x1 = std::max(x1, p.limits[0]);
-    y1 = std::max(y1, p.limits[1]);
-    x2 = std::min(x2, p.limits[2]);
-    y2 = std::min(y2, p.limits[3]);
-  }
-  EDGE(x1, x2, y1, y2);
-  if (straight) {
-    std::copy(w, w + 4, m.window);
-    return;
-  }
-  // For a turned map the window is the box around the four limit corners taken to map units. The
-  // box starts inside out so that the first corner replaces all four values.
-  double box[4] = {9.9e39, 9.9e39, -9.9e39, -9.9e39};
-  const float* l = m.limits;
-  const double corners[4][2] = {{l[0], l[1]}, {l[2], l[1]}, {l[2], l[3]}, {l[0], l[3]}};
-  for (const auto& c : corners) {
-    double x = 0, y = 0;
-    TRNMAP(c[0], c[1], x, y, 1);
-    box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-    box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
-  }
-  std::copy(box, box + 4, m.window);
+  if (dynamic != 1) page = page.overlap(Box::of(p.limits));
+  load_window(p, page);
+  const Box window = straight ? map : turned_limits(m);
+  window.store(m.window);
 }
 
 // Returns the kernel's position in the current units. Codes 1 and -1 keep the page values, 4 goes
